When the drawing is zoomed in, a plain mouse moves the sheet only up and down from inside the view. Going sideways means leaving the drawing for the scroll bar, which interrupts work on a wide sheet.

Holding the middle button should drag the sheet with the mouse in both directions, under a closed-hand cursor, without the active tool reacting. If a tool's gesture holds the input, or the whole sheet already fits the window, the middle button should behave as it does now. Shift with an ordinary wheel should scroll sideways instead of vertically. Ctrl with the wheel must keep zooming.

The need comes from how the mouse handlers treat their input today. In wheelEvent, every turn without Ctrl goes to QAbstractScrollArea::wheelEvent, and that chooses the scroll bar by the axis of the delta. An ordinary wheel has only a vertical delta, so it moves the vertical bar. Shift does not change the axis, because the scroll bar in Qt takes it as a request to scroll by whole pages.

The middle button does even less. mousePressEvent takes the focus and then passes only the left button on. With the middle button held, mouseMoveEvent records the point, reports it and hands the move to the input handler as if the mouse were hovering. The button is therefore free to take on a meaning, and dragging the sheet is the one people expect from other drawing programs.

The drag needs no new state. The view already keeps m_lastMousePoint, and mouseMoveEvent overwrites it on every move. If I read the old value before it is overwritten, the difference between the two points is exactly how far the sheet has to travel. Whether a drag is running follows from event->buttons(), so there is no flag that could be left set after a lost release.

An alternative is to remember the scroll position and the pointer at the press and to compute each scroll from that anchor. It would hold the grabbed point even after the mouse has pushed past the end of the scroll range, but it needs two more members whose lifetime has to be managed. With the step from move to move, a push beyond the end is lost, and the sheet starts back as soon as the mouse turns round. I accept that, since nothing jumps.

Here is an example with the scroll position at (200, 100) and the last mouse point at (400, 300). The mouse moves to (430, 290) with the middle button held. Today the scroll position stays at (200, 100) and the tool receives a Move. With the change the step is (30, -10), so ScrollTo gets (170, 110). The horizontal sum of pointer and scroll is 600 before and after, and the vertical sum is 400 both times, so the same spot of the sheet stays under the mouse.

The order inside mouseMoveEvent matters. onPointerMoved is given WindowToDrawing of the event position, and that conversion depends on the scroll position. The scroll therefore has to come first, otherwise the reported drawing point would be computed from the old scroll position and would be off by one step during the whole drag.

A drag must not start while a gesture holds the input. Tools get window points in their events and may keep some of them until the gesture ends, and a scroll underneath would make those points wrong. m_gesture.ButtonDown tells me this, and it is also what the touch input asks when it wants to know whether a gesture has captured the pointer. I also require the middle button to be the only one held, so a left press during a drag stops the dragging and reaches the tool as usual.

The other condition is that there is somewhere to go. If both scroll bars have a maximum of 0, the whole sheet is in view, and a closed hand would promise a movement that cannot happen. In that case the helper answers false and the moves go to the tool as they do now. One bar with room is enough, because the other one simply stays where it is.

During a drag I do not forward the moves to m_input. Away from the ends of the scroll range the drawing point under the mouse does not change, so the tool has nothing to learn from them. Forwarding them would only invite hover feedback and cursor changes in the middle of the drag. Once the button is up, the next move has no middle button in buttons() and takes the usual path again.

The press has to set m_lastMousePoint as well. Usually a move has already put it there, but the mouse may come back from another widget, or the last point may stem from a finger. Without a fresh start the first move would scroll by the whole distance from that stale point. Double clicks need care for the same reason: Qt sends one in place of a second quick press, and someone who shifts the sheet in short strokes can easily produce it. mouseDoubleClickEvent therefore sends the middle button through mousePressEvent. I considered giving the middle double click a meaning of its own, such as showing the whole drawing, but the same quick strokes would trigger it by accident.

The cursor is set directly on the viewport with Qt::ClosedHandCursor. I leave UpdateCursor alone, because its contract is to show what the input handler asks for. The two key handlers call it on modifier changes, however, so pressing Shift during a drag would swap the hand for the tool's cursor. They now skip that call while a drag is running. Key events carry no button state, so there I ask QApplication::mouseButtons().

For Shift with the wheel I considered setting the horizontal bar's value myself. That would mean repeating Qt's own arithmetic for lines per notch, fine-grained wheels and inverted scrolling. Building the same event with both deltas transposed and giving it to the base class keeps all of that. Shift has to come off the modifiers, otherwise the horizontal bar would jump by pages. An angle delta of (0, -120) with Shift moves the vertical bar today; it becomes (-120, 0) and moves the horizontal bar, so turning the wheel towards oneself goes right. The accepted state is copied back, so a turn that the bar refuses at its end can still be passed on to a parent as before.

The exchange happens only when the vertical part is the larger one. Some platforms already swap the axes for Shift, and a touchpad may send a mostly horizontal delta; exchanging those would turn them back to vertical. The new branch sits inside the check for a missing Ctrl, so Ctrl together with Shift still reaches the zoom steps.

A test should zoom in until both bars have room, press the middle button, move, and check the two scroll values, the unchanged drawing point and the cursor shape. A recording input handler should see no Move during the drag, but should see one when gesture().ButtonDown is set or when the sheet fits the window. Further cases are a drag that starts with a double click, Shift with the wheel moving only the horizontal bar, and Ctrl with Shift still zooming. For the key handlers, the test has to simulate the mouse in a way that also updates Qt's global button state.

@@ -53,6 +53,26 @@
 {
     return {event.position().toPoint(), event.globalPosition().toPoint(), event.button(), event.buttons(),
             event.modifiers()};
+}
+
+// The middle button held alone drags the sheet along with the mouse, as long as some of the sheet
+// is out of sight. A gesture that holds the input is left alone: its tool may have kept window
+// points, which a scroll underneath would make wrong.
+bool dragsSheet(const CTarnView &view, Qt::MouseButtons held)
+{
+    if (held != Qt::MiddleButton || view.gesture().ButtonDown)
+        return false;
+    return view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0;
+}
+
+// The same turn of the wheel along the other axis. Shift is taken off: a scroll bar would read it
+// as a request to scroll by whole pages.
+QWheelEvent turnedSideways(const QWheelEvent &event)
+{
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    return QWheelEvent(event.position(), event.globalPosition(), event.pixelDelta().transposed(),
+                       event.angleDelta().transposed(), event.buttons(), event.modifiers() & ~shift, event.phase(),
+                       event.inverted(), event.source(), event.pointingDevice());
 }
 } // namespace
 
@@ -548,6 +568,16 @@
 void CTarnView::wheelEvent(QWheelEvent *event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        // Shift turns an upright wheel sideways. Where the platform has exchanged the axes already,
+        // the turn is horizontal by now and stays as it is.
+        const QPoint turn = event->angleDelta();
+        if ((event->modifiers() & Qt::ShiftModifier) && std::abs(turn.y()) > std::abs(turn.x())) {
+            QWheelEvent sideways = turnedSideways(*event);
+            QAbstractScrollArea::wheelEvent(&sideways);
+            // A turn the scroll bar had no use for goes on to the parent, as an upright one does.
+            event->setAccepted(sideways.isAccepted());
+            return;
+        }
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
@@ -564,6 +594,11 @@
 void CTarnView::mousePressEvent(QMouseEvent *event)
 {
     setFocus(Qt::MouseFocusReason);
+    if (dragsSheet(*this, event->buttons())) {
+        // The drag is measured from here, wherever the pointer was last heard of.
+        m_lastMousePoint = event->position().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
     if (m_input && event->button() == Qt::LeftButton)
         m_input->Press(pointerEvent(*event));
     event->accept();
@@ -572,7 +607,12 @@
 void CTarnView::mouseMoveEvent(QMouseEvent *event)
 {
     const bool gesture = m_gesture.ButtonDown;
+    const bool dragging = dragsSheet(*this, event->buttons());
+    const QPoint before = m_lastMousePoint;
     m_lastMousePoint = event->position().toPoint();
+    // The sheet moves first, so that the drawing point told below is the one now under the mouse.
+    if (dragging)
+        ScrollTo(ScrollPosition() - (m_lastMousePoint - before));
     if (onPointerMoved)
         onPointerMoved(WindowToDrawing(event->position()));
     if (settings().ShowScale && !gesture) {
@@ -581,9 +621,15 @@
         viewport()->update(QRect(0, 0, client.width(), RulerWidth));
         viewport()->update(QRect(0, 0, RulerWidth, client.height()));
     }
-    if (m_input)
-        m_input->Move(pointerEvent(*event));
-    UpdateCursor(event->modifiers());
+    if (dragging) {
+        // The sheet goes along with the mouse, so there is no move over the drawing to tell the
+        // tool of, and the hand stays whatever cursor the tool would show.
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    } else {
+        if (m_input)
+            m_input->Move(pointerEvent(*event));
+        UpdateCursor(event->modifiers());
+    }
     event->accept();
 }
 
@@ -710,6 +756,11 @@
 
 void CTarnView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        // Dragging the sheet in quick strokes: the second press starts a drag like the first.
+        mousePressEvent(event);
+        return;
+    }
     // Qt sends a double click in place of the second press; the tools see the press as well.
     if (m_input && event->button() == Qt::LeftButton) {
         m_input->Press(pointerEvent(*event));
@@ -724,13 +775,16 @@
         event->accept();
         return;
     }
-    UpdateCursor(event->modifiers());
+    // A key pressed or released while the sheet is dragged leaves the hand in place.
+    if (!dragsSheet(*this, QApplication::mouseButtons()))
+        UpdateCursor(event->modifiers());
     QAbstractScrollArea::keyPressEvent(event);
 }
 
 void CTarnView::keyReleaseEvent(QKeyEvent *event)
 {
-    UpdateCursor(event->modifiers());
+    if (!dragsSheet(*this, QApplication::mouseButtons()))
+        UpdateCursor(event->modifiers());
     QAbstractScrollArea::keyReleaseEvent(event);
 }
 
